The equation-text tests move at most two texts per entry in their table and have no table of refused input. Cover an entry with the full nine texts, and the refusal of a tenth text, an empty text and an unclosed eq2d call, so that a regression at these limits is caught.

The table of typed entries stops at "solve(x,0,1)+eq3d(x^3)", which fills two slots. Its rows hold a typed entry, the expected tokens and the expected slot texts, so they describe only moves that succeed. The contract of MoveEquationTexts goes further: it allows nine texts per entry, answers a tenth with error 23, answers an empty text or a call that never closes with error 3, and returns the empty text on each failure. A fault in counting up to the ninth slot would pass this table unnoticed.

The nine-text case fits the existing table, because it is an ordinary success with more slots. I use nine eq2d calls with the distinct texts "x+1" to "x+9", so a text stored in the wrong slot shows up as well as a wrong count. The expected tokens carry the numbers 1 to 9 in the order the calls are typed.

The refusals need a test of their own, since they have an error number to check and no slots. I hand the token strings directly to MoveEquationTexts instead of typing the entries. The normaliser closes an open "(" itself and can raise a syntax error of its own, so a typed entry would not show which step refused it. Every row gets a fresh Engine, so an error recorded for one row cannot satisfy the next.

For example, "{#ecsg}():" must return the empty text with kSyntax, and so must "{solve}({ArgumentMark}0,1):", whose first argument is the missing text. The string "{#ecsg}(x:" covers the call that is left open. Ten eq2d calls must give kTooManyEquations, one text beyond the row that succeeds, which pins the limit from both sides. I leave the slots unchecked after a failure, because the contract promises only the error and the empty text.

@@ -158,6 +158,10 @@
       {"eq2d(x)", "{#ecsg}(1):", {"x"}},
       {"s2x2(x=1,y=2)", "{#sdxd}(1{ArgumentMark}2):", {"x=1", "y=2"}},
       {"solve(x,0,1)+eq3d(x^3)", "{solve}(1{ArgumentMark}0,1)+{#ectg}(2):", {"x", "x^3"}},
+      // As many texts as an entry may hold.
+      {"eq2d(x+1)+eq2d(x+2)+eq2d(x+3)+eq2d(x+4)+eq2d(x+5)+eq2d(x+6)+eq2d(x+7)+eq2d(x+8)+eq2d(x+9)",
+       "{#ecsg}(1)+{#ecsg}(2)+{#ecsg}(3)+{#ecsg}(4)+{#ecsg}(5)+{#ecsg}(6)+{#ecsg}(7)+{#ecsg}(8)+{#ecsg}(9):",
+       {"x+1", "x+2", "x+3", "x+4", "x+5", "x+6", "x+7", "x+8", "x+9"}},
   };
   for (const auto& row : rows) {
     Engine engine;
@@ -168,5 +172,24 @@
   }
 }
 
+// An empty text, a call left open and a tenth text are refused: the error
+// is set and nothing of the token string comes back.
+TEST(FunctionNames, EquationTextsThatCannotBeMovedAreRefused) {
+  const struct {
+    std::string tokens;
+    ErrorNumber error;
+  } rows[] = {
+      {"{#ecsg}():", kSyntax},
+      {"{solve}({ArgumentMark}0,1):", kSyntax},
+      {"{#ecsg}(x:", kSyntax},
+      {test::Repeat("{#ecsg}(x)+", 9) + "{#ecsg}(x):", kTooManyEquations},
+  };
+  for (const auto& row : rows) {
+    Engine engine;
+    EXPECT_EQ(Readable(MoveEquationTexts(engine, Tok(row.tokens), test::EngineNames())), "") << row.tokens;
+    EXPECT_EQ(engine.ErrorCode, row.error) << row.tokens;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
